The modality test only ever shows a dialog that belongs to a window. RunDialog also promises that a dialog belonging to no window is modal to the whole program, and this test does not check that. It also stops once the dialog has ended, so it would not notice a window that stays blocked afterwards, or an owner that takes no clicks at all. Please cover both kinds of dialog: what each window takes while the dialog is up, and that both windows take clicks again afterwards. The present expectations for an owned dialog must stay.

The modality test opens two top-level buttons, `owner` and `other`, and runs a dialog constructed as `QDialog dialog(&owner)`. It clicks both windows from the first step and then expects `ownerClicks` to be 0 and `otherClicks` to be 1. That pins down one half of what RunDialog promises, namely that a dialog is modal to the window it belongs to. The declaration in the runner's header states a second half: a dialog that belongs to no window is modal to the whole program. This test never constructs its dialog without a parent, so that half is not checked here.

There is a second weakness in the same place. The check that `ownerClicks` is 0 is a negative result, and a negative result is only convincing if the click could have arrived. `otherClicks` being 1 shows that the click mechanism works for `other`, but nothing shows that it works for `owner`. If the synthetic click on `owner` missed for some unrelated reason, the test would still pass. The gap matters more for a dialog without a parent, because there both counts are expected to be 0 and a test whose clicks all went nowhere would look like a success.

Clicking both windows again after RunDialog returns settles both points. It proves that the clicks reach `owner` when nothing blocks it, and it checks that the end of the dialog really releases the windows it blocked. A caller depends on that release as much as on the blocking, since a window that stays blocked after its dialog has closed is unusable.

The two kinds of dialog need the same windows, the same clicks and nearly the same expectations. The only differences are the parent and what `other` receives while the dialog is up. I therefore use QtTest's data mechanism, with a bool column `owned` and an int column `otherWhileUp`, instead of copying the whole body into a second test. A copy would duplicate the two buttons, their counters and their connections for the sake of one changed argument. With named rows, a failure also says which kind of dialog went wrong. The expectation for `owner` needs no column, because it is 0 while the dialog is up in both rows.

Concretely, the present lines run one case, which gives 0 for `owner` and 1 for `other`, and then finish. In the new form the row for a dialog of a window still expects 0 and 1 while the dialog is up, and after the second round of clicks it expects 1 and 2. The row for a dialog of no window expects 0 and 0 while the dialog is up, and then 1 and 1. A runner that made every dialog window modal would fail the second row, because a window-modal dialog without a parent blocks neither button. A runner that made every dialog application modal would fail the first row, because `other` would receive nothing.

The clicks now happen at two moments, so the loop over the two buttons becomes a local lambda, `clickBoth`, which the first step and the code after RunDialog both call. It sends the same `QTest::mouseClick` to the same `windowHandle()` and the same centre point as the loop does today. This matters because going through the window handle is what lets window modality take effect; an event sent straight to the widget could bypass the blocking that the test is about.

The slot's current name says that a dialog holds up only its own window, which is false for the second row. I rename it to `aDialogHoldsUpItsWindowOrEveryWindow` and give the data slot the matching `_data` suffix that QtTest requires. Slots are found through the meta-object, so nothing else should have to call this one by name. The comment above the test and the summary at the top of the file should state both cases as well.

The parent is chosen with `owned ? &owner : nullptr`, so the dialog remains a stack object declared after both buttons and is destroyed before them, as it is now. I keep the existing wait for `other` to be exposed as the only wait. By the time of the second round both windows have been shown and the dialog has ended, so the extra clicks need no further synchronisation.

@@ -1,6 +1,7 @@
 // RunDialog and its test hook: the hook gets the dialog once it is up and
 // modal, after the runner's own first step; the drivers of tests/support hand
-// each dialog to the driver of its class.
+// each dialog to the driver of its class. A dialog holds up the window it
+// belongs to, or the whole program when it belongs to none.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -53,8 +54,17 @@
   }
 
   // A dialog holds up the window it belongs to; another window still takes
-  // clicks while it is up.
-  void aDialogHoldsUpOnlyItsOwnWindow() {
+  // clicks while it is up. A dialog that belongs to no window holds up both.
+  void aDialogHoldsUpItsWindowOrEveryWindow_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<int>("otherWhileUp");
+    QTest::newRow("dialog of a window") << true << 1;
+    QTest::newRow("dialog of no window") << false << 0;
+  }
+
+  void aDialogHoldsUpItsWindowOrEveryWindow() {
+    QFETCH(bool, owned);
+    QFETCH(int, otherWhileUp);
     QPushButton owner(QStringLiteral("owner")), other(QStringLiteral("other"));
     int ownerClicks = 0, otherClicks = 0;
     connect(&owner, &QPushButton::clicked, [&] { ++ownerClicks; });
@@ -62,14 +72,24 @@
     owner.show();
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    QDialog dialog(&owner);
-    RunDialog(dialog, [&] {
+    // Through the window handles, as modality holds up windows, not widgets.
+    const auto clickBoth = [&] {
       for (QPushButton* button : {&owner, &other})
         QTest::mouseClick(button->windowHandle(), Qt::LeftButton, {}, button->rect().center());
+    };
+    QDialog dialog(owned ? &owner : nullptr);
+    RunDialog(dialog, [&] {
+      clickBoth();
       dialog.accept();
     });
     QCOMPARE(ownerClicks, 0);
-    QCOMPARE(otherClicks, 1);
+    QCOMPARE(otherClicks, otherWhileUp);
+
+    // Once the dialog is over both windows take clicks again, which also shows
+    // that the clicks held up above would have landed.
+    clickBoth();
+    QCOMPARE(ownerClicks, 1);
+    QCOMPARE(otherClicks, otherWhileUp + 1);
   }
 
   // A message box shown from a driven dialog goes to the message box driver;
